The favicon tests leave several documented entry points uncovered. Finding a site's icon and storing it for a button in one call is never exercised. Listing a page's icon links is only checked where the list must be empty, and the link scanner's document order and priorities are not checked at all. No test covers a home page whose preferred icon link is dead while another link works. Please cover these cases, including that no file is left when no icon is found, so that a regression there fails a test. Existing checks must stay as strict as they are.

The storing test at the end of the class passes bytes, or `std::nullopt`, to `favicon_icon_path_from_data`. The test for addresses without a site calls `download_favicon`. Both halves of the work are therefore checked, but the function that joins them, `favicon_icon_path`, is not. Its header describes it as a download followed by storing, and a mistake in that joining, such as passing the wrong button number, would go unnoticed today.

The home page has a similar gap. The existing test serves a page that lists `/static/small.png` first and `/static/touch.png` second, with a route for both pictures. The touch icon answers, so the search ends at the first candidate it requests. Nothing in that test shows what happens when the preferred link fails, although the header promises the first body that is a picture among the page's icon links.

Two further functions sit between the page and the download. `discover_favicon_urls` is documented as returning the links best first, and `parse_favicon_links` as returning them in document order with a priority: 0 for apple-touch links and 1 for the rest. I want each of these contracts stated directly, because a failure in the whole search says little about which stage broke.

The markup in the home page test suits all of these cases, since its document order and its order of preference differ. A page that lists the touch icon first would pass whether or not anything was sorted. I therefore move that markup into a constant, `HOME_PAGE_WITH_ICONS`, next to the route helpers, and let the existing test use it. Its text stays the same byte for byte, so that test still serves the same page and keeps its assertions. Copying the string into several tests would also work, but the copies could drift apart and the reason for the ordering would have to be repeated.

For the scanner, I compare the full list of `FaviconCandidate` values. With a page address on the site used by the other link tests, the expected result is priority 1 for the small picture, followed by priority 0 for the touch picture. The same bytes given to `favicon_urls_from_page` must yield the touch address first and the small one second. Having both assertions in one test shows where the sorting belongs. `FaviconCandidate` already has a defaulted equality operator, so the comparison needs no helper.

For the dead link, I serve the page and the small picture but give the touch icon no route. The local server answers an unknown path with a 404 and a short text body, which is not a picture. The search should then return the bytes of the small picture. I also compare the recorded requests after the fixed paths, and these must be `/`, `/static/touch.png` and `/static/small.png`. The bytes alone would not be enough, because a search that wrongly tried the small icon first would return the same picture.

The discovery test needs only the page route. The expected list is the server's base address joined with `/static/touch.png`, then with `/static/small.png`. Neither picture has a route, which makes it plain that the function lists links without needing the pictures to exist. The request log must hold just `/`, so an implementation that started downloading candidates during discovery would fail here.

For finding and storing in one call, I serve a blue 32 x 32 picture at `/favicon.ico` and ask for button 11. The returned path must equal `generated_automatic_icon_path_for_button(11)`, the stored image must measure 128 x 128, and its centre pixel must be blue. The existing storing test probably already covers the same normalisation for a red picture, but here the bytes travel through the server first. I take the size from `CUSTOM_ICON_SIZE`, which the generated assets header defines as 128, rather than writing the number again. I also ask `is_generated_automatic_button_icon` whether it recognises the path, since that is how the rest of the program can tell an automatic icon from the user's own.

The failing side needs two cases, because a search can find nothing for two reasons. In the first, the address names no usable site. The data-driven test already supplies such addresses, for example `example` without a scheme, so I extend its body instead of writing a second table. Today that row only shows that the download gives nothing. Afterwards it also shows that the combined call for button 12 gives no path and that no automatic icon file exists for that button.

In the second case, the site answers and its page lists icons, but no picture is behind any link. I serve the page alone and call `favicon_icon_path` for button 13. Both linked addresses answer 404, so the result must be empty and the button's automatic path must not exist. I also check that the small picture was requested. Without that check, the test would pass even if the search gave up before reaching the last link, and would then prove less than its name says.

I considered a few more cases and leave them out. Replacing an icon that is already stored, or keeping it when a later search fails, is a fair question, but the header does not spell out the second behaviour, so asserting it would invent a contract. A home page above its size limit is similar, because it might be truncated or refused. Pictures that are not square would depend on how normalisation pads or scales, which I would have to check first.

None of the new tests depends on waiting. The missing routes are answered at once with a 404, so the client's time limit should not come into play. The button numbers 11, 12 and 13 differ from the number 10 used just above, so it is clear which check a file belongs to. The opening comment of the tests also has to mention storing straight from an address, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Favicon search against a local HTTP server, icon links of a home page, and storing a favicon.
+// Favicon search against a local HTTP server, icon links of a home page, and storing a favicon, either
+// from bytes at hand or straight from an address.
 
 #include "icons/favicon_links.h"
 #include "icons/favicons.h"
@@ -47,6 +48,12 @@
 HttpRoute page(const QByteArray& html, const QByteArray& type = "text/html; charset=utf-8") {
     return {200, type, html, {}, false};
 }
+
+// Names the plain icon before the apple-touch icon, so that document order and order of preference
+// differ.
+const QByteArray HOME_PAGE_WITH_ICONS =
+    "<head><link rel=icon href=/static/small.png>"
+    "<link rel=apple-touch-icon href=/static/touch.png></head>";
 
 }  // namespace
 
@@ -109,6 +116,17 @@
         QCOMPARE(icons::favicon_urls_from_page(html, QUrl(u"http://s.test/"_s)), QStringList{u"http://s.test/i.png"_s});
     }
 
+    // The scanner reports the links as the page lists them; only favicon_urls_from_page puts the
+    // apple-touch icon first.
+    void links_are_parsed_in_document_order_with_their_priority() {
+        const QUrl page_url(u"https://site.test/a/"_s);
+        const QList<icons::FaviconCandidate> expected = {{1, u"https://site.test/static/small.png"_s},
+                                                         {0, u"https://site.test/static/touch.png"_s}};
+        QCOMPARE(icons::parse_favicon_links(QString::fromUtf8(HOME_PAGE_WITH_ICONS), page_url), expected);
+        QCOMPARE(icons::favicon_urls_from_page(HOME_PAGE_WITH_ICONS, page_url),
+                 (QStringList{expected.at(1).url, expected.at(0).url}));
+    }
+
     void fixed_paths_are_tried_in_order() {
         LocalHttpServer server;
         const QByteArray icon = png_bytes(Qt::red);
@@ -164,8 +182,7 @@
     void home_page_candidates_after_the_fixed_paths() {
         LocalHttpServer server;
         const QByteArray touch = png_bytes(Qt::cyan);
-        server.route(u"/"_s, page("<head><link rel=icon href=/static/small.png>"
-                                  "<link rel=apple-touch-icon href=/static/touch.png></head>"));
+        server.route(u"/"_s, page(HOME_PAGE_WITH_ICONS));
         server.route(u"/static/touch.png"_s, picture(touch));
         server.route(u"/static/small.png"_s, picture(png_bytes(Qt::black)));
         server.start_serving();
@@ -177,6 +194,30 @@
                  (QStringList{u"/"_s, u"/static/touch.png"_s}));
     }
 
+    // The preferred link has no route and gets a 404, so the search has to go on to the other one.
+    void a_dead_link_on_the_home_page_does_not_end_the_search() {
+        LocalHttpServer server;
+        const QByteArray plain = png_bytes(Qt::black);
+        server.route(u"/"_s, page(HOME_PAGE_WITH_ICONS));
+        server.route(u"/static/small.png"_s, picture(plain));
+        server.start_serving();
+        QCOMPARE(icons::download_favicon(server.base_url()), std::optional(plain));
+        // The log shows that the touch icon was really tried, and tried first.
+        QCOMPARE(server.requests().mid(icons::WEB_FAVICON_PATHS.size()),
+                 (QStringList{u"/"_s, u"/static/touch.png"_s, u"/static/small.png"_s}));
+    }
+
+    void discovery_lists_the_icon_links_best_first() {
+        LocalHttpServer server;
+        server.route(u"/"_s, page(HOME_PAGE_WITH_ICONS));
+        server.start_serving();
+        const QStringList expected = {server.base_url() + u"/static/touch.png"_s,
+                                      server.base_url() + u"/static/small.png"_s};
+        QCOMPARE(icons::discover_favicon_urls(server.base_url() + u"/"_s), expected);
+        // The links are listed, not downloaded: the page is the only request.
+        QCOMPARE(server.requests(), QStringList{u"/"_s});
+    }
+
     // The body holds a valid icon link and the picture behind it exists, so only the content type
     // text/plain can keep the link from being used.
     void a_home_page_that_is_not_html_gives_no_candidates() {
@@ -227,6 +268,9 @@
     void addresses_without_a_site_give_nothing() {
         QFETCH(QString, address);
         QVERIFY(!icons::download_favicon(address).has_value());
+        // Finding and storing in one call gives up in the same way and leaves no file.
+        QVERIFY(!icons::favicon_icon_path(address, 12).has_value());
+        QVERIFY(!QFile::exists(icons::generated_automatic_icon_path_for_button(12)));
     }
 
     // Stores a 32 x 32 picture for button 9 and finds it normalised to 128 x 128 at the button's
@@ -244,6 +288,28 @@
         QVERIFY(!icons::favicon_icon_path_from_data(std::nullopt, 10).has_value());
         QVERIFY(!QFile::exists(icons::generated_automatic_icon_path_for_button(10)));
     }
+
+    void finding_and_storing_in_one_call() {
+        LocalHttpServer server;
+        server.route(u"/favicon.ico"_s, picture(png_bytes(Qt::blue, 32)));
+        server.start_serving();
+        const auto path = icons::favicon_icon_path(server.base_url(), 11);
+        QCOMPARE(path, std::optional(icons::generated_automatic_icon_path_for_button(11)));
+        const QImage stored(*path);
+        QCOMPARE(stored.size(), QSize(icons::CUSTOM_ICON_SIZE, icons::CUSTOM_ICON_SIZE));
+        QCOMPARE(stored.pixelColor(64, 64), QColor(Qt::blue));
+        QVERIFY(icons::is_generated_automatic_button_icon(*path, 11));
+    }
+
+    // The home page names two icons, but neither address has a picture behind it.
+    void a_site_without_a_usable_icon_stores_nothing() {
+        LocalHttpServer server;
+        server.route(u"/"_s, page(HOME_PAGE_WITH_ICONS));
+        server.start_serving();
+        QVERIFY(!icons::favicon_icon_path(server.base_url(), 13).has_value());
+        QVERIFY(server.requests().contains(u"/static/small.png"_s));
+        QVERIFY(!QFile::exists(icons::generated_automatic_icon_path_for_button(13)));
+    }
 };
 
 QTEST_MAIN(TestFavicons)
